Documents of the sample company all fall due 30 days after their date, and its AC and DT documents all carry the same parcels, weight and transport details. Documenti.txt should be able to vary them through optional columns: GiorniScadenza, NumeroColli, Peso, UnitaPeso, AspettoEsteriore, CuratoreTrasporto and CausaleTrasporto. A missing column or an empty value should keep today's result, so existing sample files still install unchanged and new ones can look more realistic.

The header row of each sample document takes `Tipologia`, `Numero` and `Data` from the file, but `DataScadenza` is always `data + 30`, and a paid document gets the same `data + 30` as its `DataPagamento`. In the transport block, `NumeroColli` is always 2, `Peso` always 18.5, and the unit, outer appearance and carrier are literals too. `CausaleTrasporto` depends only on whether `parte` is "AC". A sample author therefore cannot show a 60-day invoice or a lighter parcel without changing the code.

I want these values to come from the file when it has them. The existing `valore` lambda is the wrong tool, because it probably raises when a column is missing, which would break sample files that lack the new columns. I add a second lambda, `facoltativo`, which takes a default and returns it when the column is missing or its value is empty. The transport columns carry the names of the fields they fill, so one small table of names and defaults replaces six separate assignments. For the term I prefer a number of days to an absolute due date: installation can probably move document dates to another year, and a number of days stays right wherever `Data` ends up.

Take a paid document dated 10/03/2023. Today both its due date and its payment date are 09/04/2023, whatever else the file says. With `GiorniScadenza` set to 60 both become 09/05/2023, and with the column missing or empty they stay 09/04/2023. I keep the payment date equal to the due date, as it is now. For a DT document with `Peso` written as "7,2", the weight is 18.5 today and becomes 7.2; without a value the default text "18,5" still gives 18.5. I pass the Italian format settings explicitly so that the decimal comma does not depend on the settings of the data set.

The number of days needs its own check. `std::stoi` would accept "30x" as 30, and on plain text it would throw a standard exception with no useful message. I therefore accept one to three digits, so 0 to 999, and otherwise raise an `rtl::Exception` that names the file and quotes the value. A negative term is refused as well, since the minus sign is not a digit. The transport values go through `SetAsString`, so a value that does not suit its field is refused by the field itself, just as a bad `Numero` is. On documents other than AC and DT the transport columns have no effect, because the block is still guarded by `trasporto`. `DataTrasporto` and `OraTrasporto` keep their present values.

A test should install a sample without the new columns and check the 30-day term, the 2 parcels and the 18.5 weight. A second one should set a 60-day term on a paid invoice and "7,2" on a DT document, leave another row empty in the same columns, and expect the defaults there. A third should give "30x" as the term and expect the `rtl::Exception`. The callers I know of pass only the data module, the folder and sometimes a day, so nothing changes for them.

@@ -204,11 +204,22 @@
     testata.FieldByName("Tipologia")->SetAsString(parte);
     testata.FieldByName("Numero")->SetAsString(valore("Numero"));
     testata.FieldByName("Data")->SetAsDateTime(data);
-    testata.FieldByName("DataScadenza")->SetAsDateTime(data + 30);
+    // A column the file may leave out, or leave empty in a row: the default then.
+    const auto facoltativo = [&](const char* campo, const std::string& predefinito) {
+        const int colonna = Colonna(f, campo);
+        return colonna < 0 || riga[std::size_t(colonna)].empty() ? predefinito : riga[std::size_t(colonna)];
+    };
+    const std::string giorni = facoltativo("GiorniScadenza", "30");
+    if (giorni.size() > 3 || giorni.find_first_not_of("0123456789") != std::string::npos)
+        throw rtl::Exception("Azienda di esempio, file \"Documenti\": GiorniScadenza \"" + giorni +
+                             "\" non è un numero da 0 a 999.");
+    // A paid document was paid on the day it fell due.
+    const rtl::TDateTime scadenza = data + std::stoi(giorni);
+    testata.FieldByName("DataScadenza")->SetAsDateTime(scadenza);
     const bool pagato = valore("Pagato") == "True";
     testata.FieldByName("Pagato")->SetAsBoolean(pagato);
     if (pagato)
-        testata.FieldByName("DataPagamento")->SetAsDateTime(data + 30);
+        testata.FieldByName("DataPagamento")->SetAsDateTime(scadenza);
     if (const std::string pagamento = valore("Pagamento"); !pagamento.empty()) {
         Trova(dc.TabellaCommenti, "IdCommento", pagamento, "Documenti");
         testata.FieldByName("ModalitaPagamento")->SetAsString(dc.TabellaCommenti.FieldByName("Commento")->AsString());
@@ -222,12 +233,17 @@
     const bool trasporto = parte == "AC" || parte == "DT";
     testata.FieldByName("Accompagnatoria")->SetAsBoolean(parte == "AC");
     if (trasporto) {
-        testata.FieldByName("NumeroColli")->SetAsInteger(2);
-        testata.FieldByName("Peso")->SetAsFloat(18.5);
-        testata.FieldByName("UnitaPeso")->SetAsString("kg");
-        testata.FieldByName("AspettoEsteriore")->SetAsString("Scatole di cartone");
-        testata.FieldByName("CuratoreTrasporto")->SetAsString("Mittente");
-        testata.FieldByName("CausaleTrasporto")->SetAsString(parte == "AC" ? "Vendita" : "Conto visione");
+        // Each field from the optional column of its name, else its default.
+        const std::pair<const char*, const char*> datiTrasporto[] = {
+            {"NumeroColli", "2"},
+            {"Peso", "18,5"},
+            {"UnitaPeso", "kg"},
+            {"AspettoEsteriore", "Scatole di cartone"},
+            {"CuratoreTrasporto", "Mittente"},
+            {"CausaleTrasporto", parte == "AC" ? "Vendita" : "Conto visione"},
+        };
+        for (const auto& [campo, predefinito] : datiTrasporto)
+            testata.FieldByName(campo)->SetAsString(facoltativo(campo, predefinito), rtl::FormatSettings::Italian());
         testata.FieldByName("DataTrasporto")->SetAsDateTime(data);
         testata.FieldByName("OraTrasporto")->SetAsDateTime(0.375);
     }
